The window memory tests say that widths and the maximised state belong to one computer, yet they never run a second one. The history test's "another computer" is only a call without a machine directory, and the contract list test stops after a later run on the same machine. Please cover two computers that share one data folder but have their own machine settings. The history window should keep a different action column width on each. The contract list left on one should not open maximised or with that name column width on the other, nor should closing it there change the first computer's maximised setting.

The history test has "PerComputer" in its name, but only one computer takes part in it. It sets the action column to 300 in one run, reads 300 back in a second run with the same machine directory, and then opens a third window with no machine directory at all. The comment calls that third window another computer. In fact it exercises a different case, in which the window has nowhere to keep or read anything.

That difference matters because ShowHistory takes two places: the data folder and the machine directory. In network work several computers use the same data folder, and each has its own machine settings. Suppose the widths were wrongly kept beside the tables whenever a machine directory is given. The present checks would still see 300 on the second run, and the call without a directory could still show the built-in width. Nothing in the test would then notice that one clerk's layout reaches everybody else.

The contract list test has a similar gap. It closes one list, checks the stored maximised flag, and opens a second list on the same Workstation, expecting 333 and 151 for the two columns. That proves the layout comes back, but it does not prove that the layout stays where it was left. A second computer opening the same contracts should show neither the 333 nor the maximised state.

What the tests lack is a way to stage such a second computer. Workstation has a single constructor, which always creates its own tables in its own temporary root. Two of them side by side would differ in both data folder and machine directory, so a pass would not tell which of the two separates the layouts. I therefore want a Workstation that takes over another one's data folder and keeps only its own machine settings.

A constructor taking a DataSource does this with very little. The members are still initialised by their own initialisers, so root and state are made exactly as for any other Workstation, and the body only points state.places.dataDir at the shared folder. It creates no tables, and that is deliberate: Table::create replaces an existing table of that name, and a second computer joining a network must not empty the tables already there. The existing constructor stays as it is, although the class comment has to say that the tables may belong to another computer.

For the history window, the present test writes the timer, the column access and the click on the close button three times. Two computers need five runs, and repeating that block five times would bury the expectations. I prefer one helper, HistoryActionWidth, which runs the window, returns the width the action column has when it comes up, and optionally gives it a new width before closing. The comment explaining why the work is queued on a zero timer moves there, because it now applies to every run.

The helper reads the width before it changes it, so one call answers two questions: what this run restored, and what it leaves for the next. The optional width defaults to 0, meaning that the column is left alone. The window is a local variable, so each run is finished and destroyed before the next begins. The lambda captures the window and the result by reference. This is safe because ShowHistory returns only after the window has closed, which the present test already relies on.

With the helper the test becomes a short table of expectations. The first computer opens with ActionWidth, which is 496, and leaves 300. The second computer then opens on the same data folder and must also see 496, not 300, before it leaves 420. After that the first must show 300 again and the second 420. Under the present lines the only values checked are 300 for the second run and 496 for the run without a directory, so a 300 leaking into the second computer would go unseen.

The order of these runs is chosen on purpose. Both computers leave their widths before either is read back, so a store shared between them would give 420 to the first computer and fail. Opening the first one twice in a row, as today, could not reveal that. I keep the run with no machine directory as the last case, now described as what it is, and it is the stronger for having two kept widths to ignore instead of one.

For the contract list I add the second computer at the end of the existing test, so that it runs for both data rows. The later run on the first computer is closed first, which also stores its state again. Then a list on the second Workstation must open, must not be maximised, and must not have a name column of 333. In the "left maximised" row the first computer holds "1", so a flag taken from the wrong place would show at once.

I then close the list on the second computer and read both machine settings. The second must hold "0", since its window was not maximised, while the first must still hold "1" or "0" according to the row. The "left in a window" row gives "0" on both sides and distinguishes little, but the maximised row gives "1" against "0", which is the case worth pinning down. For the width I check only that it differs from 333, as the test already does before Open, because the exact default probably depends on the fonts in use.

There are limits I accept. Both computers live in one process and their windows run one after the other, so this says nothing about two programs writing at the same moment. That is a question for the settings file and not for window layouts. The separation also depends on LocalStateIn placing the machine directory under the root it is given, which the Workstation comments already suggest. If it did not, the second computer would open with 300 and the history test would fail instead of passing quietly.

@@ -4,7 +4,8 @@
  * its widths only when it is given a machine directory. ApplyColumnWidths takes a comma-separated
  * width list only when the list has one positive integer per column, and it never leaves a column
  * narrower than its heading. The window tests build a Workstation, and a second ContractList made
- * on the same Workstation plays a later run of the program.
+ * on the same Workstation plays a later run of the program. A second Workstation given the first
+ * one's data folder plays another computer on the network, whose layouts are its own.
  */
 #include "contracts/contract_dialog.h"
 #include "contracts/contract_list_model.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// One computer's program: its tables (empty) and its machine settings, in a temporary folder.
+// One computer's program: its machine settings, in a temporary folder, and its tables (empty),
+// there too unless it works on the data folder of another computer.
 // Each ContractList made from it is the list of a new run of the program.
 class Workstation
 {
@@ -41,6 +43,10 @@
         Table<Installment>(DataSource::folder(dir)).create();
         Table<PaymentLine>(DataSource::folder(dir)).create();
     }
+
+    // Another computer on the network: it works on the tables already in `sharedData` and has only
+    // its machine settings to itself.
+    explicit Workstation(const DataSource &sharedData) { state.places.dataDir = sharedData; }
 
     // Reads straight from the machine settings, so a test sees what was stored when the window
     // closed rather than what a live window holds.
@@ -67,6 +73,24 @@
     TAddCon dialog;
     TEvidente list;
 };
+
+// Runs the history window once and returns the width its action column came up with. A `leaveAt`
+// above 0 is the width the column is given before the window closes.
+int HistoryActionWidth(const DataSource &dataDir, const QString &machineDir, int leaveAt = 0)
+{
+    TLogView window;
+    int shownWidth = 0;
+    // ShowHistory runs the event loop until the window closes, so the work is queued on a zero
+    // timer: it runs once the window is up, reads and sets the width, then closes the window.
+    QTimer::singleShot(0, &window, [&window, &shownWidth, leaveAt] {
+        shownWidth = window.grid()->columnWidth(HistoryModel::ActionColumn);
+        if (leaveAt > 0)
+            window.grid()->setColumnWidth(HistoryModel::ActionColumn, leaveAt);
+        window.closeButton()->click();
+    });
+    window.ShowHistory(dataDir, machineDir);
+    return shownWidth;
+}
 
 // A grid of three columns whose headings differ in length, under a banded header.
 struct SmallGrid
@@ -151,42 +175,42 @@
     QCOMPARE(next.list.isMaximized(), maximised);
     QCOMPARE(next.list.grid()->columnWidth(name), 333);
     QCOMPARE(next.list.grid()->columnWidth(address), 151);
+    next.list.closeButton()->click();
+
+    // Another computer on the same data folder opens the list as if it had never been sized.
+    Workstation colleague(station.state.places.dataDir);
+    ContractList elsewhere(colleague);
+    QVERIFY(elsewhere.list.Open());
+    elsewhere.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&elsewhere.list));
+    QVERIFY(!elsewhere.list.isMaximized());
+    QVERIFY(elsewhere.list.grid()->columnWidth(name) != 333);
+    // Closing it there is kept there, and leaves the first computer's setting alone.
+    elsewhere.list.closeButton()->click();
+    QCOMPARE(colleague.machineSetting(QStringLiteral("Evidente"), TEvidente::kMaximisedKey),
+             QStringLiteral("0"));
+    QCOMPARE(station.machineSetting(QStringLiteral("Evidente"), TEvidente::kMaximisedKey),
+             maximised ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void WindowMemoryTest::historyWindowKeepsItsWidthsPerComputer()
 {
     Workstation station;
-    Table<LogEntry>(station.state.places.dataDir).create();
-    const QString machineDir = station.state.places.machineDir;
-    {
-        TLogView window;
-        // The comparison after ShowHistory relies on ShowHistory running the event loop until the
-        // window closes, so the work is queued on a zero timer: it runs once the window is up,
-        // sets or reads the width, then closes the window.
-        QTimer::singleShot(0, &window, [&window] {
-            window.grid()->setColumnWidth(HistoryModel::ActionColumn, 300);
-            window.closeButton()->click();
-        });
-        window.ShowHistory(station.state.places.dataDir, machineDir);
-    }
-    TLogView again;
-    int shownWidth = 0;
-    QTimer::singleShot(0, &again, [&again, &shownWidth] {
-        shownWidth = again.grid()->columnWidth(HistoryModel::ActionColumn);
-        again.closeButton()->click();
-    });
-    again.ShowHistory(station.state.places.dataDir, machineDir);
-    QCOMPARE(shownWidth, 300);
-
-    // Another computer (no machine directory given) keeps the widths the window is made with.
-    TLogView elsewhere;
-    QTimer::singleShot(0, &elsewhere, [&elsewhere, &shownWidth] {
-        shownWidth = elsewhere.grid()->columnWidth(HistoryModel::ActionColumn);
-        elsewhere.closeButton()->click();
-    });
-    // Without a machine directory the 300 kept above is not applied.
-    elsewhere.ShowHistory(station.state.places.dataDir);
-    QCOMPARE(shownWidth, TLogView::ActionWidth);
+    const DataSource dataDir = station.state.places.dataDir;
+    Table<LogEntry>(dataDir).create();
+    const Workstation colleague(dataDir);
+    const QString ours = station.state.places.machineDir;
+    const QString theirs = colleague.state.places.machineDir;
+
+    // The first run on each computer shows the width the window is made with, although the other
+    // computer has already left its own by the time the second one opens the same log.
+    QCOMPARE(HistoryActionWidth(dataDir, ours, 300), TLogView::ActionWidth);
+    QCOMPARE(HistoryActionWidth(dataDir, theirs, 420), TLogView::ActionWidth);
+    // A later run gets back the width left on its own computer.
+    QCOMPARE(HistoryActionWidth(dataDir, ours), 300);
+    QCOMPARE(HistoryActionWidth(dataDir, theirs), 420);
+    // Without a machine directory neither of the widths kept above is applied.
+    QCOMPARE(HistoryActionWidth(dataDir, QString()), TLogView::ActionWidth);
 }
 
 void WindowMemoryTest::keptWidthsAreReadBack_data()
